Parameter elements can be looked up by string only if someone has given them a label. An unlabelled element is refused even when the string spells out its indices, such as "1,2". Let the string lookup also accept comma-separated decimal indices, one per dimension and each within its dimension's size. Existing labels must take precedence, and any other unknown string must fail with the same error as today.

The string overload of pos_at does a single lookup in m_label_positions and throws std::runtime_error if the key is absent. An element that never received a label therefore has no name that this overload understands. ParamExpression already handles both kinds of element: it asks for label_of_element_at and also fetches Nd_idx for the position. Someone who holds a name as text, for example from a configuration, has to parse the indices before calling the vector overload. Accepting index text in the string overload closes that gap.

I keep the label lookup first and treat the index text as a fallback. A label is free text, so somebody may already have labelled an element "1,2", and that call must keep returning the labelled position. The alternative would be to register a generated label for every element when the shape is set. That would fill the map with entries nobody asked for, and those entries could collide with labels that users choose later. Parsing on a miss costs nothing for labels that exist and stores nothing.

Take a parameter with dims {2,3} and no labels. Today pos_at("1,2") throws "Parameter: Error, pos_at, no element with label(1,2)". With the fallback the text becomes the indices {1,2}, which go to the vector overload. With the last dimension running fastest, the result is 1 * 3 + 2 = 5. The string "theta" contains characters that are neither digits nor commas, so it still ends in the same runtime_error, with theta in the message.

The text has to be strict to stay unambiguous. I require exactly one index per dimension, because "1" on a {2,3} array could mean either a row or a flat position. I also compare each index with the size of its own dimension. The vector overload probably checks only the resulting flat position, in which case {0,5} would quietly land on the same element as {1,2}. With the check in the helper, "0,5" is refused as an unknown label and keeps today's exception type. Empty text, "1,", ",2", text with spaces and numbers too large for size_t are refused too. A parameter without dimensions has nothing to match, since parsed text holds at least one index. I read the digits by hand with the overflow builtins, so the helper does not depend on a newer standard library facility.

The signature does not change, so callers compile as before. The one visible difference is that some strings which used to throw now return a position. A test should pin down "1,2" giving 5 on {2,3}, and a label "1,2" placed on element {0,0} still giving 0. It should also check that "1", "0,5", "1," and "1, 2" each throw std::runtime_error with the existing text.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// Reads indices written as text into `idxs`: "1,2" gives {1,2}. False unless the text is plain
+// decimal numbers separated by single commas, one per dimension and each below its size.
+bool indices_from_text(const std::string& text, const std::vector<size_t>& dims, std::vector<size_t>& idxs) {
+    size_t value = 0;
+    bool has_digit = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (!has_digit) return false;
+            idxs.push_back(value);
+            value = 0;
+            has_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (__builtin_mul_overflow(value, size_t(10), &value) ||
+            __builtin_add_overflow(value, size_t(c - '0'), &value))
+            return false;
+        has_digit = true;
+    }
+    // Refuses an empty text and a trailing comma.
+    if (!has_digit) return false;
+    idxs.push_back(value);
+    if (idxs.size() != dims.size()) return false;
+    for (size_t i = 0; i < dims.size(); ++i)
+        if (idxs[i] >= dims[i]) return false;
+    return true;
+}
 
 // The element total of `dims`, or false when a size follows a product of 0 or
 // the product would not stay strictly below the 64-bit limit.
@@ -109,9 +137,11 @@
 
 size_t Parameter::pos_at(std::string label) const {
     auto it = m_label_positions.find(label);
-    if (it == m_label_positions.end())
-        throw std::runtime_error("Parameter: Error, pos_at, no element with label(" + label + ")");
-    return it->second;
+    if (it != m_label_positions.end()) return it->second;
+    // Labels come first, so an element labelled "1,2" is found even if its indices differ.
+    std::vector<size_t> idxs;
+    if (indices_from_text(label, m_shape.dims(), idxs)) return pos_at(std::move(idxs));
+    throw std::runtime_error("Parameter: Error, pos_at, no element with label(" + label + ")");
 }
 
 size_t Parameter::pos_at(std::vector<size_t> idxs, const std::string& label) {
